Creating an event before a timecode's start moves that start earlier and pushes the existing content back against it. Only the new event is tested against the time ceiling, so existing events or regions can end up past it. The checks that run beforehand also miss cases. A series whose positions are each fine can still be too far apart for one timecode, and a paste past the ceiling is planned without objection. Both then create nothing and give no reason. Such creations should be refused without changing the project, and the checks should say why.

When an event lands before its timecode's offset, the timecode has to start earlier. WidenTimecode keeps the content at its absolute time by shifting it: its own comment says that moving the start from 10 to 8 turns an event at 3 into one at 5. Relative times therefore grow whenever the start moves back. The model allows relative times up to kMaxTimeSeconds, which is 1209600, and this is the ceiling that IsWithinTimeCeiling guards.

The creating functions do not apply that guard to everything that moves. The form of AddEventWithCue that takes a context calls IsWithinTimeCeiling(absolute, start) for the new event alone. AddEventsAtPositions does the same in its second pass, where it looks only at the planned events. The plain form of AddEventWithCue tests finiteness and region editability before it adds anything, and says nothing about the content that a widening would push back.

Take a timecode with offset 10 that holds an event at 1209598, so its absolute time is 1209608. A new event at position -3 lies at 7, and the start becomes 7. The present test asks whether 7 fits a timecode starting at 7, which it does, so the creation goes ahead. The old event is then shifted by 3 to 1209601, which is past the ceiling. Either the model holds a time it should not hold, or a later clamp moves the event.

With the new test, the same input is refused before the project changes. The old event's absolute time of 1209608 is measured against the prospective start of 7, which gives 1209601, and IsWithinTimeCeiling rejects it. AddEventWithCue returns nullptr, and EventCreateRefusal gives a text saying that the timecode cannot start earlier without moving its content past the time limit. A new event at -1 still works, because the old one only reaches 1209599.

The second half of the problem is that the checks disagree with the creation. AddedEventPositionsRefusal asks EventCreateRefusal about each position separately, and each answer assumes that the start moves for that one position only. AddEventsAtPositions measures the whole series from one start, the earliest of all. With offset 10 and positions -5 and 1209598, each passes alone, at relative times 0 and 1209598. Together they start at 5, the second one needs 1209603, and the result is an empty list without an explanation.

PlanLanePaste has a wider gap, because it never looks at the ceiling. With offset 0 and an item that lands at 1209605 in an editable place, the plan has an empty status and one entry. PasteEventsOnLanes then goes through AddEventWithCue, which refuses that time, so nothing is pasted although the plan raised no objection. The user of the paste command probably sees nothing happen at all.

I want one rule behind these answers, so I put it into two helpers ahead of WidenTimecode, next to the shift they are about. KeepsContentWithinTimeCeiling takes a timecode and a prospective start and tells whether every region start and event position still fits. TimeCeilingRefusal takes a timecode and the absolute times of all new events, works out their common start, and returns a text or nothing. The creating functions need only the first, since they report failure by an empty result.

Clamping the shifted content would be an alternative, but it would move existing events in absolute time, and WidenTimecode promises the opposite. Limiting how far the start moves does not work either, because the new event would then lie before its timecode. Refusing is what the code already does when the new event itself does not fit, so I extend that answer. Creations that push nothing past the ceiling are not affected by the content test.

KeepsContentWithinTimeCeiling returns true at once when the start does not move earlier by more than kModelEpsilon. This matches the tolerance in WidenTimecode, and it means that an ordinary creation inside the timecode never walks its content. It also means that the new test does not block a creation that shifts nothing. When the start does move, the walk costs about as much as the shift that would follow it. For regions I test the start and not the end, because the start is the value that the shift changes, while the duration stays as stored.

TimeCeilingRefusal first tests each time alone and only then against the common start. A single pasted event that is too late gets the existing text "Event position must be a valid time", and only a genuine spread gets the text about events being too far apart. In EventCreateRefusal I call it last, after the region test, so that any objection raised today keeps its text. The comment above that function lists the order of objections, so it has to mention the new one.

In AddedEventPositionsRefusal the joint test comes after the loop over single positions, for the same reason. Once that loop has passed, each position is known to be finite, so the sums with the offset are safe to compare. The function can still meet an empty list together with a missing timecode, and that case must go on returning an empty text. I therefore test the pointer before reading the offset.

For the paste, the joint test runs over the planned entries and not over all items. An item in a region that is not editable is skipped and never pasted, so it must not decide the start. When the test objects, I set the status and clear the entries, as the function already does for a paste that reaches before the project start. Passing the joint test is the stricter condition: the start during the paste is never earlier than the final one, so an entry measured on the way has no larger relative time than in the plan.

The plain form of AddEventWithCue gains only the content test. It hands the new event's own time to AddEvent, and I do not want to change what that function decides, which still has to be checked separately. The placement fits, because the comment there already warns that a refusal found after the widening would leave the widening behind. I split the condition so that the absolute time is computed once, after the timecode pointer and the position have been tested.

Tests should pin both sides of the limit. With offset 10 and an event at 1209598, position -3 must be refused by both forms of AddEventWithCue and by AddEventsAtPositions with the timecode unchanged, while -1 must succeed. The same pair is worth repeating with a region start instead of an event. The series of -5 and 1209598 must give a refusal text where it gives none now, and an item at 1209605 with offset 0 must produce a plan with a status and no entries. A paste that skips an item should also show that the skipped one does not count.

@@ -55,6 +55,52 @@
     }
   }
   return found;
+}
+
+// Whether everything the timecode already holds stays within the time ceiling once the timecode
+// starts at `start`. A start that does not move earlier pushes nothing back, so it always passes.
+bool KeepsContentWithinTimeCeiling(const Timecode& timecode, double start) {
+  if (timecode.offsetSeconds - start <= kModelEpsilon) {
+    return true;
+  }
+  const auto fits = [&](double relativeSeconds) {
+    return IsWithinTimeCeiling(timecode.offsetSeconds + relativeSeconds, start);
+  };
+  // Of a region only the start is tested, as the shift leaves its duration alone.
+  return std::all_of(timecode.ranges.begin(), timecode.ranges.end(),
+                     [&](const TimeRange& range) { return fits(range.startSeconds); }) &&
+         std::all_of(timecode.tracks.begin(), timecode.tracks.end(),
+                     [&](const TimecodeTrack& track) {
+                       return std::all_of(
+                           track.events.begin(), track.events.end(),
+                           [&](const Event& event) { return fits(event.positionSeconds); });
+                     });
+}
+
+// Why the timecode cannot take new events at all of the absolute times together; empty when it
+// can. They share one start, the earliest of them or the present one, and every relative time in
+// the timecode, old or new, counts from there.
+std::string TimeCeilingRefusal(const Timecode& timecode,
+                               const std::vector<double>& absoluteTimes) {
+  double start = timecode.offsetSeconds;
+  for (const double absolute : absoluteTimes) {
+    start = std::min(start, absolute);
+  }
+  for (const double absolute : absoluteTimes) {
+    // Tested alone first, so the text about the distance is kept for times that only fail
+    // together.
+    if (!IsWithinTimeCeiling(absolute, std::min(absolute, timecode.offsetSeconds))) {
+      return "Event position must be a valid time";
+    }
+    if (!IsWithinTimeCeiling(absolute, start)) {
+      return "Events are too far apart for one timecode";
+    }
+  }
+  if (!KeepsContentWithinTimeCeiling(timecode, start)) {
+    return "Timecode '" + timecode.name +
+           "' cannot start earlier without moving its content past the time limit";
+  }
+  return {};
 }
 
 // Widens the timecode to [start, end], keeping its content at its absolute time.
@@ -199,9 +245,12 @@
   }
   // A refusal found only after the timecode was widened would leave the widening behind.
   const Timecode* timecode = FindTimecodeForTrack(project, trackId);
-  if (timecode == nullptr || canonical.empty() || !std::isfinite(positionSeconds) ||
-      !IsProspectiveEventPositionEditable(project, *timecode,
-                                          positionSeconds + timecode->offsetSeconds)) {
+  if (timecode == nullptr || canonical.empty() || !std::isfinite(positionSeconds)) {
+    return nullptr;
+  }
+  const double absolute = positionSeconds + timecode->offsetSeconds;
+  if (!IsProspectiveEventPositionEditable(project, *timecode, absolute) ||
+      !KeepsContentWithinTimeCeiling(*timecode, std::min(absolute, timecode->offsetSeconds))) {
     return nullptr;
   }
   // Taken back whole when the cue cannot be made: an event without the cue asked for is no
@@ -261,7 +310,9 @@
   // below the current effective end.
   const double end =
       std::max(StoredAbsoluteEventTime(absolute, start), EffectiveTimecodeEnd(timecode));
-  if (!IsWithinTimeCeiling(absolute, start) ||
+  // An earlier start pushes the present content back, so that has to stay within the ceiling as
+  // well as the new event.
+  if (!IsWithinTimeCeiling(absolute, start) || !KeepsContentWithinTimeCeiling(timecode, start) ||
       !IsProspectiveEventPositionEditable(project, timecode, absolute)) {
     return nullptr;
   }
@@ -312,7 +363,8 @@
 }
 
 // Gives the first objection in a fixed order: missing track, timecode state, track state, time,
-// region. Token and cue number are not covered, so creation can still fail on those.
+// region, present content that an earlier start would push past the time ceiling. Token and cue
+// number are not covered, so creation can still fail on those.
 std::string EventCreateRefusal(const ShowProject& project, std::string_view trackId,
                                double positionSeconds) {
   const TimecodeTrack* track = FindTrack(project, trackId);
@@ -340,7 +392,7 @@
     // that there is no objection.
     return reason.empty() ? "Containing region is not editable" : reason;
   }
-  return {};
+  return TimeCeilingRefusal(*timecode, {absolute});
 }
 
 bool TrackHasEventAtPosition(const ShowProject& project, std::string_view trackId,
@@ -433,7 +485,17 @@
       return refusal;
     }
   }
-  return {};
+  if (timecode == nullptr) {
+    return {};
+  }
+  // Positions that pass one by one can still fail together: the earliest sets the start from which
+  // the latest is counted. With offset 10, -5 and 1209598 need 1209603 s after the new start.
+  std::vector<double> absoluteTimes;
+  absoluteTimes.reserve(positions.size());
+  for (const double position : positions) {
+    absoluteTimes.push_back(position + timecode->offsetSeconds);
+  }
+  return TimeCeilingRefusal(*timecode, absoluteTimes);
 }
 
 // Cue numbers are paired with positions by index, and a shorter list leaves the remaining events
@@ -501,6 +563,11 @@
     }
   }
   if (events.empty()) {
+    return {};
+  }
+  // The content already there is counted from the final start too, so it has to fit as well as the
+  // new events.
+  if (!KeepsContentWithinTimeCeiling(timecode, start)) {
     return {};
   }
   // A second pass, because the start is final only after all positions have been seen, and both
@@ -683,6 +750,17 @@
     plan.entries.push_back({i, lane.id, absolute});
     lanes.insert(lane.id);
   }
+  // Only the entries count here: a skipped item is not pasted and cannot move the start.
+  std::vector<double> absoluteTimes;
+  absoluteTimes.reserve(plan.entries.size());
+  for (const LanePastePlanEntry& entry : plan.entries) {
+    absoluteTimes.push_back(entry.absoluteSeconds);
+  }
+  if (std::string refusal = TimeCeilingRefusal(*timecode, absoluteTimes); !refusal.empty()) {
+    plan.status = std::move(refusal);
+    plan.entries.clear();
+    return plan;
+  }
   plan.trackCount = lanes.size();
   return plan;
 }
